The tests of the person index check the entries and the last row number that come back from a saved file, but not the table of phonetic codes saved with them. A wrong or lost table would send a phonetic search to the wrong surnames after an opening, and these tests would still pass.

Please cover that table: what a read hands back and that it is handed over once, several surnames sharing a code, and positions that stay right after a removal and an insertion. A file of the former layout should be shown to give no table and no row number.

Reading a saved index back gives more than its entries. The file also carries the last row number given at the save and a table of phonetic codes, which the index keeps until PrendsCodesLus is called. The test that reads the one-entry file back checks GetNbElt and DerniereLigneLue, then goes straight on to the fields of the entry. It never asks for the table, so a read that dropped it would go unnoticed at that point.

This matters because a phonetic search depends on the table. Each pair holds a code and the position of a surname's first entry in index order, and the search walks the entries from there. If the positions are shifted or the pairs lost, the entries still look correct while the search answers wrongly. Checking the entries therefore says little about the table, and it needs expectations of its own.

The first check belongs next to DerniereLigneLue in the one-entry test, since the file has just been read there. The surname's code is M634 and its only entry is at position 0, so the table must be the single pair made of CodeEntier(u"M634") and 0. Today the test passes whether that pair comes back or not. With the new expectation, an empty table or a pair with position 1 fails.

PrendsCodesLus moves the table out, and its contract is that it is handed over once. I pin that with a second call right after the first, which must give an empty table. That guards against a later change that would turn the move into a copy, leaving the index holding a table that its caller believes it has taken.

One entry cannot show grouping or sorting, so I want a separate test with five entries, added already in index order: two DURAND, then DURANT, MARTEL and MARTIN. DURAND and DURANT share D653, while MARTEL has M634 and MARTIN has M635. The table must hold four pairs, because the two DURAND count as one surname. Asking for D653 must give positions 0 and 2, M634 must give 3, and M635 must give 4. A code that no surname has, Z000, must give an empty list.

I compare the table that was read with ConstruitTableCodes applied to the entries in memory, and I also write the positions out. The comparison alone would accept a mistake made the same way in building and in saving, because both sides would share it. The written positions alone would say less about the pairs as a whole. Looking them up through DebutsCode also keeps the expectations in terms of what a search asks for, rather than of how a code is packed into an integer.

The second half of that test changes the index before saving again. The entries live in a store of slots and a freed slot is reused, so a position in the order and a slot number can differ. Removing person 1 takes away the first DURAND, and an ordered insertion then puts MORTEL, also coded M634, at position 4, probably into the freed slot. D653 must now give 0 and 1, and M634 must give 2 and 4. MARTIN sits between the two M634 surnames at position 3, so this case also shows that the table is sorted by code first and not by position.

The same reader takes both files of that test. The saves carry the row numbers 6 and 7, and DerniereLigneLue must follow from one to the other. The entry at position 4 must be person 6, which ties the table's positions to the entries actually read. Had I used a new reader for the second file, the test would not show that a second read replaces the first one's table and row number.

Files without the appendix need their own case. The test of damaged files already cuts the good file at finEntrees and expects "ok", but its restaure helper returns only a text, so what the read gave is lost. I read the whole file and the cut one directly into two fresh indexes. The whole file must give two pairs, which matches the 12 * 2 bytes that finEntrees subtracts for the table. The cut one must give two entries, an empty table and the row number 0, which means unknown. Making restaure return more would complicate every other expectation that uses it, so I leave it alone.

Two smaller things go with this. CodeEntier, ConstruitTableCodes and DebutsCode are declared in names/table_codes_index.h, so I include that header directly instead of relying on the index header to bring it in. The opening comment lists what the tests cover and has to mention the table and the row number. The existing expectations all stay as they are, and no library code has to change, since the new ones state what the index already promises.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the person index entries and the index that holds them: entry order against a
- * sort text built the plain way, the width limits of texts, the exact bytes of a saved file, saves
- * and reads under injected system-call failures, alignment of a large store, refusal of damaged
+ * sort text built the plain way, the width limits of texts, the exact bytes of a saved file, the
+ * table of phonetic codes and the last row number read back from it, saves and reads under
+ * injected system-call failures, alignment of a large store, refusal of damaged
  * files, and removal and lookup by person number. Each test builds its own TGestEltIndex, fills it
  * through Ajoute or AjouteClasse, and where a file is involved saves it into a temporary directory
  * and reads it back through Restauration into a fresh index. Tests that replace entries of
@@ -13,6 +14,7 @@
 
 #include <random>
 
+#include "names/table_codes_index.h"
 #include "platform/date_heure.h"
 #include "platform/erreur.h"
 #include "platform/fichiers.h"
@@ -144,6 +146,9 @@
   EXPECT_EQ(test::DescripteursOuverts(), descripteurs);
   ASSERT_EQ(relu.GetNbElt(), 1);
   EXPECT_EQ(relu.DerniereLigneLue(), 0x0102030405u);
+  // The table of codes comes back with the entries, and is handed over once.
+  EXPECT_EQ(relu.PrendsCodesLus(), (TTableCodes{{CodeEntier(u"M634"), 0}}));
+  EXPECT_TRUE(relu.PrendsCodesLus().empty());
   const TEltIndex& r = relu.Lit(0);
   EXPECT_EQ(r.Prenom(), U("ÉLODIE"));
   EXPECT_EQ(r.Sexe, 0);  // a space comes back as 0
@@ -151,6 +156,48 @@
   EXPECT_EQ(r.RgPrenomUsuel, 0x0102);
   EXPECT_EQ(r.FicheSupprimee, 'N');
   EXPECT_EQ(r.NoPers, 0x01020304);
+}
+
+// The table of codes read with the file gives the first position of each surname of a code, in
+// index order, also once the slots of the store no longer follow that order.
+TEST(GestEltIndex, TableDesCodesRelueAvecLeFichier) {
+  test::RepertoireTemporaire rep;
+  const auto entree = [](const char* nom, const char* prenom, const char16_t* code, int32_t noPers) {
+    TEltIndex e = Elt(nom, prenom, 0, 0, noPers);
+    e.SetNomSoundex(code);
+    return e;
+  };
+  TGestEltIndex index(0, nullptr), relu(0, nullptr);
+  index.Ajoute(entree("DURAND", "JEAN", u"D653", 1));
+  index.Ajoute(entree("DURAND", "PAUL", u"D653", 2));
+  index.Ajoute(entree("DURANT", "JEAN", u"D653", 3));
+  index.Ajoute(entree("MARTEL", "JEAN", u"M634", 4));
+  index.Ajoute(entree("MARTIN", "JEAN", u"M635", 5));
+  ASSERT_TRUE(index.Sauvegarde(rep / "codes.prx2", nullptr, 6));
+  relu.Restauration(rep / "codes.prx2", nullptr);
+  EXPECT_EQ(relu.DerniereLigneLue(), 6u);
+  TTableCodes codes = relu.PrendsCodesLus();
+  EXPECT_EQ(codes, ConstruitTableCodes(index.Elements()));
+  EXPECT_EQ(codes.size(), 4u);  // the two DURAND count once
+  EXPECT_EQ(DebutsCode(codes, CodeEntier(u"D653")), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(DebutsCode(codes, CodeEntier(u"M634")), (std::vector<int32_t>{3}));
+  EXPECT_EQ(DebutsCode(codes, CodeEntier(u"M635")), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(DebutsCode(codes, CodeEntier(u"Z000")).empty());
+
+  // The new entry goes last in the order, whatever slot the removal freed for it.
+  EXPECT_EQ(index.SupprimeClefPersNo(1), 1);
+  TEltIndex tmp;
+  bool ajoute = false;
+  EXPECT_EQ(index.AjouteClasse(entree("MORTEL", "JEAN", u"M634", 6), tmp, false, ajoute), 4);
+  EXPECT_TRUE(ajoute);
+  ASSERT_TRUE(index.Sauvegarde(rep / "codes.prx2", nullptr, 7));
+  relu.Restauration(rep / "codes.prx2", nullptr);
+  EXPECT_EQ(relu.DerniereLigneLue(), 7u);
+  EXPECT_EQ(relu.Lit(4).NoPers, 6);
+  codes = relu.PrendsCodesLus();
+  EXPECT_EQ(codes, ConstruitTableCodes(index.Elements()));
+  EXPECT_EQ(DebutsCode(codes, CodeEntier(u"D653")), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(DebutsCode(codes, CodeEntier(u"M634")), (std::vector<int32_t>{2, 4}));
 }
 
 // The index file is written through the platform's file services, to a temporary put in place
@@ -250,6 +297,15 @@
   // Cut anywhere but where the entries end (a file of the former layout, without appendix).
   const size_t finEntrees = bon.size() - 28 - 12 * 2 - 8 * 2;
   EXPECT_EQ(restaure(bon.substr(0, finEntrees)), "ok");
+  // Such a file gives its entries, but neither a table of codes nor a last row number.
+  test::Ecrit(rep / "ancien.prx2", bon.substr(0, finEntrees));
+  TGestEltIndex complet(0, nullptr), ancien(0, nullptr);
+  complet.Restauration(rep / "ok.prx2", nullptr);
+  EXPECT_EQ(complet.PrendsCodesLus().size(), 2u);
+  ancien.Restauration(rep / "ancien.prx2", nullptr);
+  EXPECT_EQ(ancien.GetNbElt(), 2);
+  EXPECT_TRUE(ancien.PrendsCodesLus().empty());
+  EXPECT_EQ(ancien.DerniereLigneLue(), 0u);
   // Starts at 5, where the tag is whole; every other cut up to one byte short of the file is
   // refused.
   for (size_t lg = 5; lg < bon.size(); ++lg) {
